The man page tests take roff comments for part of the page. A comment after a heading ends up in the command's name, and a commented-out line is collected with the text that readers see. An option that survives only in a comment could therefore count as documented, and a harmless remark beside a heading could make a command look unknown. The tests should judge the page by what a reader of marlox-cli(1) sees, with comments left out of names, text and exit codes. This handling should have test cases of its own that do not depend on the shipped page.

The reader of the page goes through the file line by line. A line that begins with `.SH ` or `.SS ` is a heading, and its name is whatever `line.substr(4)` gives. Any other line is appended to `roff`, which `flush` later stores under the current section or command. At no point does the loop ask whether part of a line is a comment. In roff, `\"` starts a comment that runs to the end of the line, and man pages commonly use it for notes to maintainers.

That matters because these tests exist to compare the page with the program's help. Text that no reader sees should not help the page pass, and it should not make the page fail either. Today a comment can do both, since it is stored exactly like visible text.

Take the heading `.SS table \" the oldest command`. At present `substr(4)` gives the name `table \" the oldest command`, which cannot equal the command name `table`, so a correct page would be reported as wrong. With comments cut off first, the line becomes `.SS table` and the name is `table`. The other direction is worse. The line `.\" .B --seconds` is appended to `roff` unchanged, and the step that turns roff into words probably keeps everything after the first blank, so `--seconds` would count as documented text. After the change that line contributes only an empty line.

I want to cut comments where a line is read, before the heading check. One place then serves the names, the plain words and the stored roff. The alternative is to strip them inside `PlainWords`, but that would leave heading names untouched, as they are taken directly from the line. It would also leave comments in `roffSections`, where the text is kept in roff form for matching. A remark after a code, as in `.B 1 \" new`, could then hide that code from a pattern that expects the line to end right after the number.

The cutting itself goes into a small function, `WithoutComment`. It looks for `\"`, returns the line untouched when there is none, and otherwise keeps what comes before it without trailing blanks. The trimming is needed for headings: without it the name would be `table` followed by a space, which is still not the command's name. If a comment starts at the very beginning of the line, nothing is kept, because `find_last_not_of` returns `npos` and adding one to that gives zero.

A comment that takes a whole line is usually written as `.\"` or `'\"`, so a lone `.` or `'` would remain after the cut. Neither is text, and a stray apostrophe would turn up among the words, so the function clears both. The line still counts as an empty line in the collected roff, which keeps the neighbouring lines apart and becomes just a blank once the whitespace is collapsed.

Lines without a comment must come through exactly as they are. Quoted macro arguments such as `" YYYY\-MM\-DD"` contain quotes and backslashes, but no backslash directly before a quote, so the search does not touch them. Font changes and escaped hyphens are equally safe. One form would be misread: a doubled backslash followed by a quote. I accept that, because it has little place in a page about command-line options, and a full roff tokenizer would be far too much for these tests.

To test this without relying on what the shipped page happens to contain, the reading loop has to accept text from elsewhere. I let it take a `std::istream&` under the name `ParseManPage`, and `ReadManPage` keeps its name and its lack of parameters, opens the same file in the same binary mode and passes the stream on. The tests that call it need no change. A file that cannot be opened still gives an empty page, as before. The comment on `ManPage` says the sections are kept as written, which is no longer quite true, so it has to mention the missing comments.

Three small pages pin the behaviour down. The first has a comment after a heading, one after a sentence and one hiding an option, and expects a single command `table` whose text is `Print the table. --from The first day. `. The second covers exit codes: hidden lines with codes 7 and 8 leave nothing but empty lines in the roff, while `.B 1 \" new` becomes `.B 1`. It checks both the plain words and the roff. The third has quotes and escapes but no comment, and guards against cutting too much.

The existing checks on the real page stay as they are, and none is loosened. They become slightly stricter, because a comment can no longer satisfy them. They should keep passing unless the page relies on a comment for a summary, a usage or an option, or carries a remark beside an extra exit code. That is unlikely, and it would be a fault in the page worth finding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -38,16 +39,26 @@
 
 std::string Collapsed(const std::string& text) { return std::regex_replace(text, std::regex(R"(\s+)"), " "); }
 
+// A line of the page without its comment (\" and all after it) and the blanks
+// before that; empty when the comment is all there is.
+std::string WithoutComment(const std::string& line) {
+    const std::size_t comment = line.find(R"(\")");
+    if (comment == std::string::npos) return line;
+    std::string kept = line.substr(0, comment);
+    kept.erase(kept.find_last_not_of(" \t") + 1);
+    if (kept == "." || kept == "'") kept.clear();
+    return kept;
+}
+
 // The page's sections (.SH) and, under COMMANDS, its subsections (.SS), by
-// name, as plain words; and the sections as written.
+// name, as plain words; and the sections as written, but for the comments.
 struct ManPage {
     std::map<std::string, std::string> sections;
     std::map<std::string, std::string> commands;
     std::map<std::string, std::string> roffSections;
 };
 
-ManPage ReadManPage() {
-    std::ifstream in(MARLOX_CLI_MAN_PAGE, std::ios::binary);
+ManPage ParseManPage(std::istream& in) {
     ManPage page;
     std::string section, command, roff;
     const auto flush = [&] {
@@ -60,6 +71,7 @@
         roff.clear();
     };
     for (std::string line; std::getline(in, line);) {
+        line = WithoutComment(line);
         if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0) {
             flush();
             const std::string name = line.substr(4);
@@ -75,6 +87,11 @@
     }
     flush();
     return page;
+}
+
+ManPage ReadManPage() {
+    std::ifstream in(MARLOX_CLI_MAN_PAGE, std::ios::binary);
+    return ParseManPage(in);
 }
 
 // The commands of the program's help, by name, with their summaries.
@@ -119,6 +136,49 @@
     return options;
 }
 
+TEST(ManPageTest, LeavesCommentsOutOfNamesAndWords) {
+    std::istringstream in(R"roff(.SH COMMANDS
+.\" In the order of the help.
+.SS table \" the oldest command
+Print the table. \" the summary
+.\" .B --seconds
+.TP
+.B --from
+The first day.
+)roff");
+    const ManPage page = ParseManPage(in);
+    EXPECT_EQ(page.commands.size(), 1u);
+    ASSERT_TRUE(page.commands.contains("table"));
+    EXPECT_EQ(page.commands.at("table"), "Print the table. --from The first day. ");
+}
+
+TEST(ManPageTest, LeavesCommentsOutOfTheExitCodes) {
+    std::istringstream in(R"roff(.SH EXIT STATUS \" as the program has them
+.TP
+.B 0
+done
+.\" .B 7
+'\" .B 8
+.TP
+.B 1 \" new
+no account
+)roff");
+    const ManPage page = ParseManPage(in);
+    ASSERT_TRUE(page.sections.contains("EXIT STATUS"));
+    EXPECT_EQ(page.sections.at("EXIT STATUS"), " 0 done 1 no account ");
+    EXPECT_EQ(page.roffSections.at("EXIT STATUS"), ".TP\n.B 0\ndone\n\n\n.TP\n.B 1\nno account\n");
+}
+
+TEST(ManPageTest, TakesNoQuoteOrEscapeForAComment) {
+    std::istringstream in(R"roff(.SH DESCRIPTION
+.BI \-\-from " YYYY\-MM\-DD"
+The \fIfirst\fP day.
+)roff");
+    const ManPage page = ParseManPage(in);
+    ASSERT_TRUE(page.sections.contains("DESCRIPTION"));
+    EXPECT_EQ(page.sections.at("DESCRIPTION"), "--from YYYY-MM-DD The first day. ");
+}
+
 TEST(ManPageTest, HasTheCommandsOfTheHelp) {
     const ManPage page = ReadManPage();
     ASSERT_FALSE(page.sections.empty()) << MARLOX_CLI_MAN_PAGE;
